The solver benchmarks raise their varied input a little on every iteration and never bring it back. The operating point being timed therefore depends on how many iterations the library runs, and the passes counter describes the final, drifted point. Keep the varied input close to its starting value for any iteration count, while consecutive calls still get different inputs, so that timings from different runs are comparable.

Each of the three solver loops varies one input so that consecutive calls differ: `dp` in the flowrate benchmark, `m` in the differential-pressure benchmark and `re` in the beta benchmark. The variation is a plain `+=` of 0.001 or 0.01 with no upper bound. Google Benchmark picks the iteration count from the measured speed and the minimum time, so the distance the input travels depends on the speed of the machine and of the solver itself. A faster solver gets more iterations and is therefore timed over a different range of operating points than the slower one it is compared with. The `passes` counter keeps only the value from the last iteration, so it describes the point where the drift happened to end.

The size of the drift matters most for gas. Starting from 2549.3, the value `benchDp` returns for gas, one million iterations take `dp` to about 3549.3, which is roughly 39 % higher. The expansibility correction depends on the ratio of the differential pressure to the upstream pressure, so this is a noticeably different case and may need a different number of passes. In the same number of iterations `m` gains about 1000 kg/h and `re` gains about 10000.

I want to keep the nudge, because its comment states a reason for it: each call should get a different input. Holding the input constant would remove the drift but also that property. Shrinking the step would only postpone the drift, and fixing the iteration count would take away the library's control over timing precision. So the input should climb as it does now and return to its starting value after a fixed number of steps. One small function, `nudged`, can serve all three loops, with the starting value saved just before each loop. It needs one addition and one comparison against a bound per iteration, which should be negligible next to a solver call.

With 1024 steps of 0.001, the flowrate input starting at 2549.3 stays below 2550.324, about 0.04 % above the start, after a thousand iterations or after a million. The first thousand calls receive the same values as today, and the difference begins only when the input would reach the bound. `m` stays within 1.024 of its start, and `re`, with its step of 0.01, within 10.24. Because the sums are rounded, the cycle may be one call longer than 1024, which does no harm. When the value wraps, it goes from the top of the window to the start, so two neighbouring calls still never share an input.

The comment in the flowrate loop has to change, since inputs now recur after a full cycle and are only guaranteed to differ from the previous call. Reported times and `passes` may shift slightly against older long runs, because those included the drifted points. A check of `nudged` should pin down that an input one step below the bound returns to exactly `start`, that any earlier input moves up by exactly one step, and that the result never reaches `start + kNudgeSteps * step`.

@@ -32,6 +32,16 @@
 // which is 0.05 of the 500 kPa working pressure.
 Real benchDp(bool gas) { return gas ? 2549.3L : 20394.4L; }  // x = 0.05 / 200 kPa
 
+// Steps a timed loop takes before its nudged input starts over.
+constexpr int kNudgeSteps = 1024;
+
+// The input of the next call: `step` above `value`, or `start` again once that would be kNudgeSteps
+// steps above `start`. The operating point stays near `start` however many iterations are run.
+Real nudged(Real value, Real start, Real step) {
+  const Real next = value + step;
+  return next < start + kNudgeSteps * step ? next : start;
+}
+
 void BM_SolveFlowrate(benchmark::State& state) {
   const bool gas = state.range(1) != 0;
   CalculationCase c = benchCase(static_cast<int>(state.range(0)), gas);
@@ -40,14 +50,15 @@
   const DeviceSetup device = deviceSetupOf(c);
   const FluidState fluid = fluidStateOf(c);
   const TaskContext task = taskContextOf(c);
+  const Real dpStart = dp;
   int passes = 0;
   for (auto _ : state) {
     const SolveResult r = solveFlowrate(device, fluid, task, dp, 0.55L);
     benchmark::DoNotOptimize(r);
     // Only the last iteration's pass count is reported, as the passes counter.
     passes = r.passes;
-    // dp is nudged on every call so that each call gets a different input.
-    dp += 0.001L;
+    // dp is nudged on every call so that each call gets a different input from the one before it.
+    dp = nudged(dp, dpStart, 0.001L);
   }
   state.counters["passes"] = passes;
 }
@@ -64,12 +75,13 @@
   const DeviceSetup device = deviceSetupOf(c);
   const FluidState fluid = fluidStateOf(c);
   const TaskContext task = taskContextOf(c);
+  const Real mStart = m;
   int passes = 0;
   for (auto _ : state) {
     const SolveResult r = solveDifferentialPressure(device, fluid, task, m, 0.55L);
     benchmark::DoNotOptimize(r);
     passes = r.passes;
-    m += 0.001L;
+    m = nudged(m, mStart, 0.001L);
   }
   state.counters["passes"] = passes;
 }
@@ -86,12 +98,13 @@
   const DeviceSetup device = deviceSetupOf(c);
   const FluidState fluid = fluidStateOf(c);
   const TaskContext task = taskContextOf(c);
+  const Real reStart = re;
   int passes = 0;
   for (auto _ : state) {
     const SolveResult r = solveBeta(device, fluid, task, dp, re);
     benchmark::DoNotOptimize(r);
     passes = r.passes;
-    re += 0.01L;
+    re = nudged(re, reStart, 0.01L);
   }
   state.counters["passes"] = passes;
 }
